Simplify how the save prompts pick their starting folder and the CSV form, without changing what the user sees or gets. Today the test for a usable folder is written twice, the rule that "All files" saves in the region's own form is spread over comments and a default, and two save functions share one name and differ only in a trailing pointer. The store of remembered folders also relies on a hand-counted size. State each of these rules once, so that another file type or kind of saved file can be added without adjusting several places that must agree.

These functions do a small job: they choose a folder to start in, open the dialog, remember where the user saved, and for CSV they translate the chosen file type into a form. The results are right today. The trouble is that several rules are either written twice or held together by comments, so a later change to one place can easily miss the other.

The starting folder is the plainest case. startingFolder tests the remembered folder with isEmpty and QDir::exists, and then tests the documents folder with the same two calls in negated form before it falls back to QDir::homePath. The rule is really one rule: take the first candidate that is set and exists, otherwise take the home folder. I write it as a loop over the two candidates in their present order. The isEmpty check has to stay, because QDir treats an empty path as the current directory, which exists, and an unset folder would then be accepted.

As an example, suppose the remembered CSV folder is /data/exports and it has since been deleted, while the documents folder exists. The present lines skip the first return, read the documents location, find that it exists and return it. The loop rejects /data/exports because exists() is false, and then returns the documents folder. If the documents folder is missing too, both versions give QDir::homePath(). One small difference is that the documents location is now looked up even when the remembered folder is good. That is a cheap query made once per dialog, so I accept it for the simpler shape.

The CSV prompt has a similar split. It appends "All files (*)" to the filter texts only, so that entry has no counterpart in types. A comment then explains that the later loop will not match it, and a second comment explains that the default form covers it. I would rather let the entry be an ordinary CsvFileType that carries the form of types.first(). Every filter then has a type at the same index, and the form comes from a single lookup with indexOf instead of a default that a loop may overwrite.

Take a region with the decimal comma, where csvFileTypes offers the semicolon form first and the plain form second. If the user picks "All files (*)", form starts today as the semicolon form, the loop matches nothing, and the semicolon form is returned. With the entry in the list, indexOf gives 2, and the type at index 2 carries the same semicolon form. If the user picks the second type, today's loop overwrites form with the plain one, and the new lookup finds index 1, which is the plain form as well. Where only the plain form is offered, both choices give commas and the decimal point, before and after.

I keep a fallback for a filter text that matches no entry. Today such a text leaves the first form in place, so a result of -1 from indexOf must not reach types.at. Taking qMax of the index and 0 selects the first type and preserves that behaviour. A cancelled dialog leaves the preset filter as it was, so it also resolves to the first form, with an empty path. One theoretical difference is that the old loop kept the last match while indexOf gives the first. This would matter only if two types shared a name, and a dialog could not tell those apart either.

The third awkward spot is the pair of askSavePath functions. The inner one takes a QString pointer that is both input and output, and the public one exists to pass nullptr. I give the inner function its own name, promptForFile, and let it return the path and the filter together, with the preset taken by value. The public function then returns just the path. I considered keeping the pointer and only renaming the function, but the CSV prompt would still need a mutable chosen variable whose meaning changes across the call. QFileDialog ignores an empty preset, so the default argument gives the public function the same dialog as nullptr does.

The remembered folders sit in a std::array of two, indexed by casting the enum, and a comment has to record the values and warn that at() throws. A third SavedFileKind would compile and then fail on its first save dialog. A std::map keyed by the kind needs no count and no cast, and operator[] gives an empty text for a kind that has not been saved yet, which startingFolder already passes over. A map for two entries is slightly heavier than an array, but that cost is irrelevant next to opening a dialog. References into a std::map stay valid, so assigning through lastFolder works as before.

The public signatures stay the same. The payment list and the offers window both call askCsvSavePath with a caption, a suggested name and a locale, and both take a CsvSaveChoice back, so neither has to change. The "All files (*)" text keeps its "SavePrompts" translation context, so existing translations still apply.

A test should pin down the mapping from the chosen filter to the form: the first type, the second type and "All files (*)" in a decimal-comma region, and a cancel that returns an empty path. It should also check that a remembered folder is used again, that it is passed over once deleted, and that saving a CSV does not move the starting folder for a PDF. Driving the dialog probably requires turning native dialogs off in the test application, which still has to be checked against the existing test setup.

@@ -10,7 +10,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
-#include <array>
+#include <map>
 
 namespace {
 
@@ -18,37 +18,41 @@
 // starts from the documents folder again.
 QString &lastFolder(SavedFileKind kind)
 {
-    // One slot per kind, indexed by the enum's value (Csv 0, Pdf 1); a kind beyond the array's two
-    // slots makes at() throw.
-    static std::array<QString, 2> folders;
-    return folders.at(std::size_t(kind));
+    // A kind not saved yet in this run gives an empty text.
+    static std::map<SavedFileKind, QString> folders;
+    return folders[kind];
 }
 
 QString startingFolder(SavedFileKind kind)
 {
-    // A folder removed since is passed over.
-    if (const QString &last = lastFolder(kind); !last.isEmpty() && QDir(last).exists())
-        return last;
-    // This is used when no folder is remembered yet, or the remembered one is gone; if the
-    // documents folder is unset or missing, the home folder is used instead.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return folder;
+    // The first of these that is set and still exists is used, and the home folder when none is.
+    const QStringList candidates{lastFolder(kind),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
-QString askSavePath(QWidget *parent, SavedFileKind kind, const QString &caption, const QString &suggestedName,
-                    const QString &filter, QString *selectedFilter)
+struct SaveAnswer
+{
+    QString path;
+    QString filter;
+};
+
+// The file type named by selectedFilter is preset, and the answer holds the one the user left chosen.
+SaveAnswer promptForFile(QWidget *parent, SavedFileKind kind, const QString &caption, const QString &suggestedName,
+                         const QString &filter, QString selectedFilter = QString())
 {
     // Joining the suggested name to the starting folder opens the dialog there with the name
-    // filled in; selectedFilter, when given, both presets the file type and receives the user's
-    // choice.
+    // filled in.
     const QString path = QFileDialog::getSaveFileName(
-        parent, caption, QDir(startingFolder(kind)).filePath(suggestedName), filter, selectedFilter);
+        parent, caption, QDir(startingFolder(kind)).filePath(suggestedName), filter, &selectedFilter);
     // A cancel gives an empty path and leaves the remembered folder as it was.
     if (!path.isEmpty())
         lastFolder(kind) = QFileInfo(path).absolutePath();
-    return path;
+    return {path, selectedFilter};
 }
 
 } // namespace
@@ -56,31 +60,23 @@
 QString askSavePath(QWidget *parent, SavedFileKind kind, const QString &caption, const QString &suggestedName,
                     const QString &filter)
 {
-    return askSavePath(parent, kind, caption, suggestedName, filter, nullptr);
+    return promptForFile(parent, kind, caption, suggestedName, filter).path;
 }
 
 CsvSaveChoice askCsvSavePath(QWidget *parent, const QString &caption, const QString &suggestedName,
                              const QLocale &locale)
 {
     // The first type is the region's own form, and it is preselected below.
-    const QList<CsvFileType> types = csvFileTypes(locale);
+    QList<CsvFileType> types = csvFileTypes(locale);
+    // All files saves in the first form, the region's own.
+    types << CsvFileType{QCoreApplication::translate("SavePrompts", "All files (*)"), types.first().form};
     QStringList filters;
     for (const CsvFileType &type : types)
         filters << type.name;
-    // This entry matches no CSV type's name, so the loop below leaves the first form.
-    filters << QCoreApplication::translate("SavePrompts", "All files (*)");
-    QString chosen = filters.first();
-    const QString path =
-        askSavePath(parent, SavedFileKind::Csv, caption, suggestedName, filters.join(QStringLiteral(";;")), &chosen);
-    // All files saves in the first form, the region's own.
-    CsvForm form = types.first().form;
-    // The chosen filter's text is matched back to its type by name: picking the second type's name
-    // gives the second type's form.
-    for (const CsvFileType &type : types) {
-        if (type.name == chosen)
-            form = type.form;
-    }
-    return {path, form};
+    const SaveAnswer answer = promptForFile(parent, SavedFileKind::Csv, caption, suggestedName,
+                                            filters.join(QStringLiteral(";;")), filters.first());
+    // Filters and types share their order; a filter text that matches none counts as the first.
+    return {answer.path, types.at(qMax(filters.indexOf(answer.filter), qsizetype(0))).form};
 }
 
 void showProblem(QWidget *parent, const QString &message)
